The JSON string literals of the development service copy every byte of 0x80 and above straight through. If a message or name holds bytes that are not UTF-8, such as Latin-1 text or a character cut off in the middle, the whole answer stops being valid JSON and a strict client cannot read even the error code.

Such bytes should come out as the escape `\uFFFD`, one for each broken character fragment, with the readable text around them kept. Valid UTF-8 must give the same output as today, and the UTF-8 check must go on accepting and refusing the same texts.

`jsonString` reads its input one byte at a time and copies the bytes of a multi-byte character through unchanged. That is right for valid UTF-8, but nothing in the loop notices when such a byte does not belong to a valid sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable for a strict parser, not just the one string.

This matters most for error answers. `answerRefusal` puts the message into the body through `jsonString`, next to a `codeMember` that is already formatted. If the message carries a broken byte, the client loses the code as well as the text, although the code itself is fine. One of the two content types even declares `charset=utf-8`, which such a body contradicts.

The declaration of `jsonString` says that it expects valid UTF-8, and callers that take names and topics from a request do check them with `isValidUtf8` first. That remains the right thing to do for input, because a refusal tells the client what is wrong. The weak spot is text that is not a checked field, such as a message built from some other source. I prefer a literal that is always well formed to a rule that every future message has to remember.

I see three ways to treat the bad bytes. Dropping them silently joins the text on both sides and hides that anything was lost. Refusing the string needs a different return type, which would break the callers, and an error answer has no good way to fail in turn. Replacing them with U+FFFD keeps the readable part, marks the damage, and leaves the signature as it is.

I write the replacement as the six ASCII characters `\uFFFD` instead of the three raw bytes of that code point. The function already uses the `\u` form for control characters, so this fits its output. It also keeps the marker distinguishable from a U+FFFD that was validly present in the input, since that one is copied through as its own bytes.

To replace bad bytes, `jsonString` has to know where a sequence ends and whether it is well formed. `isValidUtf8` already holds that knowledge, but its loop only answers yes or no for the whole text. Calling it once at the top of `jsonString` would say that something is broken without saying where. A second decoder beside it could drift from the first. So I move the rules into one function, `readUtf8Sequence`, which returns a length and a `wellFormed` flag, and let both functions step through the text with it.

The current check decodes the code point first and then tests for overlong forms, surrogates and values above 0x10FFFF. For a good replacement I need to know the first byte that cannot continue the sequence, and a test on the finished number comes too late for that. The same limits can be placed on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In every other case the range is the ordinary 80 to BF.

These limits accept exactly what the arithmetic accepts. A second byte below A0 after E0 means a code point below 0x800, and one below 90 after F0 means a code point below 0x10000. A second byte above 9F after ED lands in 0xD800 to 0xDFFF, and one above 8F after F4 goes beyond 0x10FFFF. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 stay as they are, so `isValidUtf8` gives the same answer for every text.

An ill-formed sequence covers the lead byte and whatever continuation bytes were still acceptable, and it stops before the byte that does not fit. Its length is therefore at least 1, so both loops always advance. Stopping there also means that the offending byte is looked at again on its own. If E9 is followed by a double quote, the quote does not get swallowed: the output has `\uFFFD` and then the normally escaped quote.

Take `caf` followed by the single byte E9, which is how Latin-1 spells the accented letter. Today the literal is a quote, `caf`, the raw byte E9 and a closing quote, which is not UTF-8. With the new loop, E9 announces a sequence of three bytes, the text ends after one, and the result is `"caf\uFFFD"`. The same word in proper UTF-8 ends in C3 A9, is read as a well-formed sequence of length 2, and is copied exactly as today.

A text cut in the middle of a character behaves sensibly too. E2 82 at the end of the text is the start of a three-byte character, both bytes are acceptable so far, and together they give one `\uFFFD`. By contrast, E0 80 80 gives three: 80 is not allowed directly after E0, so E0 stands alone, and each 80 is then a continuation byte with no lead. One marker per byte would be simpler, but it would show a single truncated character as two or three losses.

The escapes for quotes, backslashes and control characters are untouched, because the new step handles only bytes of 0x80 and above and then continues with the next position. What reaches the `switch` is always ASCII, so the `default` branch needs no new condition, only a remark saying so. The reserved capacity can now be too small when many bytes are replaced, but it is already only an estimate where characters are escaped, and the string grows by itself.

The replacement loses information, so it must not be taken for a reason to skip validation. A token or display name with a marker in it is a different value from the one that was given. Callers that need the exact value should still ask `isValidUtf8` before building JSON, and that function keeps its strict answer.

Tests should pin down the lone E9 at the end and before a quote, the truncated E2 82 giving one marker, and E0 80 80 and ED A0 80 giving three each. Valid two-, three- and four-byte characters should come back byte for byte. For `isValidUtf8` I would test both sides of each second-byte limit, for instance ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. An `answerError` call with a broken message should give a body that `isValidUtf8` accepts.

@@ -5,6 +5,8 @@
  * seconds since the epoch through `daysFromCivil`, and hands those seconds, less eight hours, to
  * `formatUtc`. `utcNow` also goes through `formatUtc`, so both produce the same UTC text form.
  * Error answers go through `answerRefusal`, which escapes the message with `jsonString`.
+ * `isValidUtf8` and `jsonString` both step through multi-byte text with `readUtf8Sequence`: the
+ * first refuses an ill-formed sequence, the second writes U+FFFD in its place.
  */
 #include "Text.h"
 
@@ -89,16 +91,93 @@
     return text;
 }
 
+// What jsonString writes for bytes that are not UTF-8: the JSON escape of U+FFFD, the replacement
+// character.
+const char kReplacementEscape[] = "\\uFFFD";
+
+// One step through UTF-8 text: a whole sequence, or the ill-formed bytes found in its place.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at text[pos]; pos must lie inside the text. An ill-formed one ends
+// before the first byte that cannot continue it, so that byte is read again as a possible lead. The
+// length is at least 1, so a caller that advances by it always moves on.
+Utf8Sequence readUtf8Sequence(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        return {1, true};
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Four lead bytes narrow the range of the second byte. This alone keeps out overlong forms,
+    // surrogates and everything above U+10FFFF, without decoding the code point.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        lowest = 0xA0; // below: overlong, under U+0800
+        break;
+    case 0xED:
+        highest = 0x9F; // above: surrogates, U+D800 to U+DFFF
+        break;
+    case 0xF0:
+        lowest = 0x90; // below: overlong, under U+10000
+        break;
+    case 0xF4:
+        highest = 0x8F; // above: beyond U+10FFFF
+        break;
+    default:
+        break;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // An "\xE2\x82" at the end of the text stops here with k at 2, before reading past the end.
+        if (pos + k >= text.size())
+            return {k, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if (next < lowest || next > highest)
+            return {k, false};
+        // The third and fourth byte may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
+// The literal is valid UTF-8 whatever the text holds. Replacing loses the original bytes, so callers
+// that need the exact value still check it with isValidUtf8 first.
 std::string jsonString(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Reading bytes as unsigned char keeps bytes of 0x80 and above positive, so multi-byte UTF-8
-    // sequences are copied through unchanged instead of taking the escape branch.
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Reading the byte as unsigned char keeps values of 0x80 and above positive.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            // Well-formed multi-byte sequences are copied through unchanged; each ill-formed one
+            // becomes a single replacement character.
+            const Utf8Sequence sequence = readUtf8Sequence(text, pos);
+            if (sequence.wellFormed)
+                out.append(text, pos, sequence.length);
+            else
+                out += kReplacementEscape;
+            pos += sequence.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -116,6 +195,7 @@
             out += "\\t";
             break;
         default:
+            // Only ASCII gets here; bytes of 0x80 and above are dealt with before the switch.
             if (c < 0x20 || c == 0x7F) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
@@ -136,7 +216,8 @@
 {
     res.status = status;
     // codeMember arrives already formatted as one JSON member, such as "error":"name" or
-    // "code":404; only the message is escaped here.
+    // "code":404; only the message is escaped here. jsonString also replaces bytes that are not
+    // UTF-8, so a broken message cannot cost the client the code beside it.
     res.set_content("{" + codeMember + ",\"message\":" + jsonString(message) + "}", contentType);
 }
 
@@ -155,42 +236,13 @@
 
 bool isValidUtf8(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            codePoint = lead & 0x07;
-        } else {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // E0 80 80, an overlong form, and ED A0 80, a surrogate, both fail at their second byte.
+        const Utf8Sequence sequence = readUtf8Sequence(text, pos);
+        if (!sequence.wellFormed)
             return false;
-        }
-        // The bytes left, lead included, must be more than extra. An "\xE2\x82" at the end leaves
-        // 2 for extra 2 and is refused before reading past the end.
-        if (text.size() - i <= extra)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to
-        // 0xD800, a surrogate, and is refused too.
-        if ((extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000) ||
-            codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        pos += sequence.length;
     }
     return true;
 }
